The Linux developer-cache tests check that a refused folder keeps its reason in the table of locations, but they stop there. The listing built from that table, which a person sees and ticks, has no check for refused rows, nor for a folder that lacks its tool's marks. Please cover both in the listing: such rows should be unavailable, unticked, shown without a size, explained in their description, and not cleanable even when ticked by hand. Please also cover a ccache folder that is replaced by ordinary files between listing and clean. The user's files must stay.

The loop over refused values builds the table with one variable set, then asks whether some row at or below the resolved value has a non-empty `refusal`. After the loop, `cargoHome` pins the exact wording for `CARGO_HOME` set to the home. Both checks look at `XcodeLocation` records. Neither passes the table to `listXcodeLocations`, so they say nothing about the `XcodeCleanItem` rows that end up on a screen with a tick box.

That step matters because the two records carry different promises. The table says why a folder is refused, while the listing must turn that into a row that is unavailable, unticked and unmeasured, with the reason in its description. The header of `listXcodeLocations` states this contract. If the listing dropped the refusal on the way, the present loop would still pass, and a folder of the user's own files could be offered as a cache.

A second kind of row never appears in the table check at all. A variable can name a folder that the guard accepts but that does not look like the tool's cache. The table has no refusal for it, because the missing marks are only noticed when the listing looks at the folder. Checking `refusal` therefore cannot cover this case, and I need a listing to see it.

The Linux fixture has `table` and `paths`, but no listing helper, and the clean test spells out `listXcodeLocations(table({}), {}, treeMeasure(testPool()))` itself. I add a `list` helper that takes the environment and, optionally, the XDG cache folder, so a test can ask for a listing under the same settings that it can already give to `table`. The clean test then calls `list()`. The helper measures on `*context.pool`, which the test context sets to `&testPool()`, so that test runs on the same pool as before.

I could instead build `XcodeLocation` records by hand with a refusal filled in. That would test the listing alone, but it would miss the join between the variable, the table and the listing, and that join is where the gap lies. Going through `table` keeps real variables and real folders in play, and it costs only a short helper.

Take `CARGO_HOME` equal to the home, with a 500-byte file under `home/git/checkouts`. The present check confirms that the row's refusal is "CARGO_HOME=" followed by the home and " es tu carpeta de inicio", and it ends there. The new test expects the listed row to contain that same text in its description, to have size 0 and to show "—". It also expects the listing's total to be 0, so the 500 bytes are neither measured nor counted.

Now take `CCACHE_DIR` equal to `home/projects`, which holds only `src/main.c`. Here the table's `refusal` is empty, and the new test asserts this first so that the case stays distinct from the previous one. The listed `ccache` row must nevertheless be unavailable, with the text from `notCacheReason` for that row's layout in its description. I take the wording from that function rather than copying a sentence, because the text itself is not what this test is about.

The third case is a default folder rather than a named one. With the XDG cache folder set to the home, the `pip` row has no variable of its own set, yet it sits on a refused base. I assert that its reason is not empty before comparing, since searching a description for an empty string always succeeds and would make the check worthless.

These expectations are shared, so I put them in `expectRefused`, which takes the item by value. That lets it tick its own copy and then confirm that `xcodeCleanSelection` still returns nothing for it. The tick by hand is worth testing because an unticked row would be left out of the selection anyway, so without it the check would prove little.

Inside the existing loop I stay more modest. Many of those values lead to rows whose folders do not exist in the test tree, so I check only that every refused row is unavailable, unticked and of size 0, and I leave the description to the cases where there is real data on disk. Each variable and value is streamed into the failure message, as the neighbouring check does, so a failure names the setting that caused it.

The last gap is time. A clean checks each folder again right before it removes anything, so I list a valid `ccache` folder with an object file and `ccache.conf`, rename it away, and create another at the same path with only `src/main.c`. I first assert that the row is cleanable, otherwise an empty selection would make the later checks fail without exercising anything. After the clean, the path must be the only one left, nothing may be freed, and the source file must still exist.

After that I apply the report to the list. The row must keep its listed size and its tick, because the location was not cleaned, and the status text must name `ccache`. I do not pin the whole status sentence, because how zero freed bytes are written is beside the point here. I also do not insist on which status the outcome carries, since a replaced folder could reasonably be reported either as changed or as refused, and what counts for the user is that it stays. Only tests change, so the program behaves exactly as it does today.

@@ -1,6 +1,8 @@
 // The developer caches tool: Xcode's locations on the Mac, the developer tools' caches
-// on a Linux desktop (where each keeps its cache and what its variables move), and how
-// a clean treats kept data, settings files, links and read-only trees.
+// on a Linux desktop (where each keeps its cache and what its variables move), how the
+// refused ones are listed, and how a clean treats kept data, settings files, links,
+// read-only trees and folders that are not their tool's cache.
+#include "engine/devcaches/CacheMarks.h"
 #include "engine/devcaches/XcodeCleaner.h"
 #include "engine/devcaches/XcodeLocations.h"
 #include "engine/devcaches/linux/DeveloperCaches.h"
@@ -182,6 +184,23 @@
                 auto it = env.find(name);
                 return it == env.end() ? std::string() : it->second;
             });
+    }
+
+    XcodeListing list(const Env& env = {}, std::string_view xdgCache = "") const
+    {
+        return listXcodeLocations(table(env, xdgCache), {}, treeMeasure(*context.pool));
+    }
+
+    // A row that may not be cleaned: not offered, not measured, saying why, and left out
+    // of a clean even when it is ticked by hand.
+    static void expectRefused(XcodeCleanItem item, const std::string& reason)
+    {
+        EXPECT_FALSE(item.isAvailable || item.isSelected) << item.name;
+        EXPECT_EQ(item.size, 0) << item.name;
+        EXPECT_EQ(xcodeSizeText(item), "—") << item.name;
+        EXPECT_NE(item.description.find(reason), std::string::npos) << item.description;
+        item.isSelected = true;
+        EXPECT_TRUE(xcodeCleanSelection({item}).empty()) << item.name;
     }
 
     static std::map<std::string, std::string> paths(const std::vector<XcodeLocation>& t)
@@ -251,6 +270,15 @@
                 return isSameOrInside(r.path, resolved) && !r.refusal.empty();
             }))
             << variable << "=" << value;
+        // The listing made from the table offers none of the refused rows.
+        const auto listing = list({{variable, value}});
+        for (const auto& row : rows) {
+            if (row.refusal.empty())
+                continue;
+            const auto& item = named(listing.items, row.name);
+            EXPECT_TRUE(!item.isAvailable && !item.isSelected && item.size == 0)
+                << variable << "=" << value << ": " << row.name;
+        }
     }
     auto cargoHome = table({{"CARGO_HOME", home}});
     EXPECT_EQ(named(cargoHome, "Cargo Git Checkouts").refusal,
@@ -258,6 +286,33 @@
     // ccache keeps using its older folder while it exists.
     tree.dir("home/.ccache");
     EXPECT_EQ(paths(table({})).at("ccache"), home + "/.ccache");
+}
+
+TEST_F(DeveloperCachesFixture, RefusedRowsAreListedWithTheirReasonAndCannotBeCleaned)
+{
+    tree.file("home/git/checkouts/dep/lib.rs", 500);
+    tree.file("home/pip/notes.txt", 500);
+    tree.file("home/projects/src/main.c", 500);
+
+    // A variable that names the home: what lies below is not even measured.
+    const auto cargo = list({{"CARGO_HOME", home}});
+    expectRefused(named(cargo.items, "Cargo Git Checkouts"),
+        "CARGO_HOME=" + home + " es tu carpeta de inicio");
+    EXPECT_EQ(cargo.total, 0);
+
+    // A default folder built on a refused XDG folder.
+    const auto onHome = table({}, home);
+    const std::string pipRefusal = named(onHome, "pip").refusal;
+    ASSERT_FALSE(pipRefusal.empty());
+    const auto xdg = list({}, home);
+    expectRefused(named(xdg.items, "pip"), pipRefusal);
+
+    // A folder the table accepts, but that does not look like the tool's cache.
+    const Env projects = {{"CCACHE_DIR", home + "/projects"}};
+    const auto rows = table(projects);
+    EXPECT_TRUE(named(rows, "ccache").refusal.empty());
+    const auto unmarked = list(projects);
+    expectRefused(named(unmarked.items, "ccache"), notCacheReason(named(rows, "ccache").layout));
 }
 
 TEST_F(DeveloperCachesFixture, CleanKeepsCcacheSettingsAndOpensUpGoModulesForTheTrash)
@@ -274,7 +329,7 @@
             "home/.m2/repository/org/apache/maven/x/1.0"})
         ::chmod(tree.path(folder).c_str(), 0555);
 
-    auto listing = listXcodeLocations(table({}), {}, treeMeasure(testPool()));
+    auto listing = list();
     for (auto& item : listing.items)
         item.isSelected = item.isAvailable && item.size > 0;
     const auto selection = xcodeCleanSelection(listing.items);
@@ -298,3 +353,28 @@
     EXPECT_EQ(tree.mode("shared/tool"), 0555u);
     EXPECT_EQ(tree.mode("trash/2/org/apache/maven/x/1.0"), 0555u);
 }
+
+// The folder at the path is looked at again right before the clean: one that is no longer
+// the tool's cache stays, although its row was cleanable when it was listed.
+TEST_F(DeveloperCachesFixture, CacheReplacedByOtherFilesSinceTheListingStays)
+{
+    tree.file("home/.cache/ccache/a/b/obj.o", 3000);
+    tree.text("home/.cache/ccache/ccache.conf", "max_size = 20G\n");
+    auto listing = list();
+    auto& ccache = named(listing.items, "ccache");
+    ccache.isSelected = true;
+    ASSERT_TRUE(isCleanable(ccache));
+    const int64_t listedSize = ccache.size;
+    ASSERT_EQ(::rename(ccache.path.c_str(), tree.path("home/moved-cache").c_str()), 0);
+    tree.file("home/.cache/ccache/src/main.c", 500);
+
+    const auto outcome = cleanXcodeLocations(context, xcodeCleanSelection(listing.items));
+    EXPECT_EQ(leftPaths(outcome), std::vector<std::string>{ccache.path});
+    EXPECT_EQ(outcome.freed(), 0);
+    EXPECT_TRUE(tree.exists("home/.cache/ccache/src/main.c"));
+
+    applyXcodeClean(listing.items, outcome);
+    EXPECT_EQ(ccache.size, listedSize);
+    EXPECT_TRUE(ccache.isSelected);
+    EXPECT_NE(xcodeCleanStatus(listing.items, outcome).find("ccache"), std::string::npos);
+}
